The benchmark times whole tube frames and the geometry alone, but the cost of drawing the faces can only be guessed by subtraction. Time the drawing separately too, for a few fixed poses, with the number of faces drawn, so slow fillers can be told apart from slow geometry.

The opening comment sets a goal of 5,000 frames per second, which leaves 200 microseconds for a frame. `BM_TubeGeometry` covers the part that produces `t.scene.drawList`, but nothing covers on its own the step that consumes that list. Subtracting the geometry time from a whole frame time gives only a rough figure, because it combines two separate measurements, and it says nothing about how the cost varies with the pose.

I want a benchmark whose timed loop holds just the background copy and `drawFaces`. One untimed `drawTubes` call poses the tubes and runs the pipeline. `renderScene` collects and sorts the faces before drawing them, so the list should be ready for reuse afterwards. Repeating the geometry steps by hand would also work, but it would duplicate the sequence for no gain. The pose time becomes the benchmark argument, because a fixed pose gives each iteration the same work, whereas an advancing time would need the geometry inside the loop.

The background copy has to stay inside the loop. The outer tube adds its texture onto the frame, so drawing repeatedly without a fresh background would push pixels towards 255 and change which table entries are read. The copy is 320 * 200 * 4 = 256,000 bytes, and the comment must say that it is included. I pass (160, 100) as the screen centre; `drawTubes` probably uses the same point, but that still has to be checked, since another centre would clip the faces differently.

Today a run has no entry for drawing at any pose. With arguments 0, 20000 and 40000 it reports `BM_TubeDrawing/0`, `BM_TubeDrawing/20000` and `BM_TubeDrawing/40000`, each in microseconds. Each also carries a `faces` counter read from `drawCount` after the loop. That counter is the thing to check: it should be above zero, since zero would mean that the list does not survive drawing and only the copy is being timed.

@@ -1,6 +1,6 @@
 // The intro's tube scene (two 480-face tubes, the inner one deformed every frame) over its stand-in
 // pictures, rendered into a 320x200 frame, against the baseline of copying one frame; the goal is
-// 5,000 frames per second on one core.
+// 5,000 frames per second on one core. The geometry and the drawing of the faces are also timed apart.
 #include "render3d/fill.h"
 #include "render3d/pipeline.h"
 #include "scenes/standin.h"
@@ -96,6 +96,24 @@
 }
 BENCHMARK(BM_TubeGeometry)->Unit(benchmark::kMicrosecond);
 
+// The drawing alone (background copy, projection, fillers) of one pose, whose time in ms is the argument.
+// The first drawTubes makes the sorted draw list; every iteration then draws that same list.
+void BM_TubeDrawing(benchmark::State& state)
+{
+    StandInTubes& s = tubes();
+    Scene& scene = s.tubes.scene;
+    std::vector<uint32_t> frame(FramePixels);
+    drawTubes(s.tubes, frame.data(), s.background.data(), static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        std::memcpy(frame.data(), s.background.data(), FramePixels * sizeof(uint32_t));
+        drawFaces(scene, frame.data(), ScreenWidth / 2.0f, ScreenHeight / 2.0f);
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["faces"] = static_cast<double>(scene.drawCount);
+}
+BENCHMARK(BM_TubeDrawing)->Arg(0)->Arg(20000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
 }   // namespace
 
 BENCHMARK_MAIN();
